Some PDF producers confuse strings, names and numbers in font dictionaries. When Registry or Ordering in CIDSystemInfo is a name, or Supplement is a string or name holding digits, that part comes out empty. A UTF-16 string with a byte-order mark is passed on as raw bytes. In /Differences a string item is ignored, which also moves each following name to the wrong code. Please read these spellings as what they plainly mean: names as text, marked UTF-16 as UTF-8, digits as numbers and other non-empty strings as glyph names. Correctly typed input must give the same results as today.

CIDSystemInfoText builds the text "Registry-Ordering-Supplement", and its lambda `text` accepts exactly one kind of object, a TPDFString. Any other kind returns an empty string. The Supplement is handled the same way from the other side: only a TPDFNumeric is appended, and everything else leaves the end of the text blank. A dictionary whose parts carry the right words in the wrong kind of object therefore looks the same as a dictionary without those parts.

That matters because the result is used as an identifier. The font analysis stores it in the font's record, where "Adobe-Japan1-6" is the documented shape, and the record also has a flag for non-embedded fonts whose text is "Adobe-Identity-0". A part that silently turns empty probably costs a non-embedded font its substitute or its character table, although the file states the collection clearly.

Take `<< /Registry /Adobe /Ordering /Japan1 /Supplement (6) >>`. Under the present lines both calls of `text` find a TPDFName and return an empty string, and the Supplement is a TPDFString, so nothing follows the second hyphen. The result is "--". With the new helpers the two names give their bytes, the string "6" is read as an integer, and the result is "Adobe-Japan1-6".

There is a second gap for values that are strings already. `text` returns `AsString()`, which is the raw bytes. If a producer writes Ordering as UTF-16 with a byte-order mark, the bytes FE FF 00 47 00 42 00 31 land between the hyphens, and no comparison with "GB1" can succeed. TPDFString already offers `AsTextString()`, and WideToUTF8 takes the result back to bytes, so the decoding itself needs no new code.

I do not want to send every string through `AsTextString()`, though. Without a mark it decodes PDFDocEncoding, so a string with bytes above 127 would come out as different bytes than today. StringText therefore looks at the first two bytes and decodes only when they are FE FF or FF FE. All other strings keep their exact bytes.

ApplyDifferences has the same weakness with a worse effect. It handles numbers and names and ignores the rest, as its comment says. Ignoring a string does not just lose one glyph name, because the code does not advance either. Every name after it, up to the next number, is then stored one code too low for each ignored string.

The array `[65 /A (B) /C]` shows this. Today A goes to code 65, the string is passed over, and C is stored at code 66, where B belongs. Code 67 keeps whatever name it had before. With the new branch the string takes code 66 as B, and C moves to code 67. Text drawn with such an encoding shows wrong glyphs today, which is harder to notice than a missing one.

A string in /Differences can also stand for a code, as in `[65 (A) (97) (a)]`. I treat a string that is entirely a decimal integer as a number and any other non-empty string as a glyph name, so A lands at 65 and a at 97. A glyph name made only of digits is very unlikely, while a quoted code is the same mistake as a quoted Supplement. A real name object such as /66 is matched earlier, so it stays a glyph name as it is now.

DecimalValue is deliberately strict. It uses `std::from_chars` on an int32_t and demands that the whole text is consumed, so "6.0", " 6", "+6" and an empty text are not numbers. A value beyond int32_t is refused too. For the Supplement a refusal leaves the place empty, as it is today. In /Differences a refused non-empty string is taken as a glyph name, which is the only other reading available there.

Leading zeros disappear because the Supplement is always written through `std::to_string`. Thus 6, (6) and (06) all end in "-6", and the text stays comparable. A numeric Supplement still goes through `AsInteger()`, so correctly typed dictionaries produce the same text as before. The hyphens also stay unconditional, so a dictionary holding only Ordering GB1 still gives "-GB1-", which the tests already expect.

Two kinds of item now store a glyph name, so the range check and the advance move into a small lambda, `assign`. This keeps the rule in one place: a code outside 0..255 stores nothing but still counts. The tested array `[-2 /a /b /c 255 /y /z 300 /q]` behaves as before, with c at code 0, y at 255, and z and q dropped. An empty string is still ignored and does not advance the code, since it names no glyph.

I considered making NumberAt lenient instead, since it is the shared way to read a number from an array. That would reach readers that have no part in this problem and would change which elements they accept as numbers. It would also not help CIDSystemInfoText, which reads from a dictionary. I keep NumberAt strict, so it still returns only a TPDFNumeric, and place the new helpers beside it in the anonymous namespace.

Nothing changes for the callers at compile time, because the signatures of both functions stay as they are. The comment at the top of the file gains a sentence about the tolerated kinds, and the comment in ApplyDifferences has to be rewritten, since it says that items which are neither a number nor a name are ignored. The file also needs headers for `std::from_chars`, `std::optional` and `std::move`, and I include the Unicode header directly because WideToUTF8 is now called here.

Tests should pin down the name and string spellings of CIDSystemInfo, a UTF-16 Ordering with either byte order, and a Supplement such as (06) next to one such as (x), which must leave its place empty. For /Differences they should check `[65 /A (B) /C]` for the codes 65 to 67, a quoted code, an empty string that does not advance the code, and /66 as a glyph name. One case with an unmarked string holding a byte above 127 should confirm that its bytes pass through unchanged.

@@ -4,11 +4,22 @@
  * Hooks.Resolve, so a reference counts as the object it names. CIDs are clamped to 0..kMaxCID,
  * which bounds every loop over a range, and each array reader stops at the first element that fits
  * no form while keeping what it has already read.
+ *
+ * Some producers mix up strings, names and numbers. The CIDSystemInfo parts and the /Differences
+ * items are therefore also read from the neighbouring kind when its meaning is plain: a name as
+ * text, a string of digits as a number, a string as a glyph name.
  */
 #include "pdf/fonts/cid_font_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "pdf/core/base/pdf_unicode.h"
 
 namespace pdf {
 
@@ -21,6 +32,39 @@
 
 const TPDFNumeric* NumberAt(const TPDFArray* A, int Index, const TPDFFontHooks& Hooks) {
   return PDFObjAs<TPDFNumeric>(ItemAt(A, Index, Hooks));
+}
+
+// The text of a string: its bytes, or UTF-8 when it starts with a UTF-16 byte-order mark.
+std::string StringText(const TPDFString& S) {
+  // Only marked strings are decoded; the bytes of all others, those above 127 included, stay as
+  // they are.
+  const std::string_view mark = std::string_view(S.AsString()).substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") return WideToUTF8(S.AsTextString());
+  return S.AsString();
+}
+
+// Text as a decimal integer; empty unless the whole text is one and fits int32_t.
+std::optional<int32_t> DecimalValue(std::string_view Text) {
+  // from_chars takes a minus sign but no plus sign or leading space, so "-2" and "06" are numbers
+  // while "+6", " 6" and "6.0" are not.
+  int32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A CIDSystemInfo part as text, given as a string or as a name; empty for other kinds.
+std::string PartText(const TPDFObject* Part) {
+  if (const auto* s = PDFObjAs<TPDFString>(Part)) return StringText(*s);
+  if (const auto* n = PDFObjAs<TPDFName>(Part)) return n->Name();
+  return {};
+}
+
+// A CIDSystemInfo part as an integer, given as a number or as text that spells one.
+std::optional<int32_t> PartInteger(const TPDFObject* Part) {
+  if (const auto* n = PDFObjAs<TPDFNumeric>(Part)) return n->AsInteger();
+  return DecimalValue(PartText(Part));
 }
 
 // A CID from a number: clamped to 0..65535 (NaN counts as 0).
@@ -136,30 +180,40 @@
 
 std::string CIDSystemInfoText(const TPDFDictionary* Info, const TPDFFontHooks& Hooks) {
   if (!Info) return {};
-  auto text = [&](std::string_view key) -> std::string {
-    if (const auto* s = PDFObjAs<TPDFString>(Hooks.Resolve(Info->FindValueByKeyName(key)))) return s->AsString();
-    return {};
-  };
+  auto part = [&](std::string_view key) { return Hooks.Resolve(Info->FindValueByKeyName(key)); };
   // Both hyphens are always written, so a dictionary with only Ordering GB1 gives "-GB1-".
-  std::string out = text("Registry") + "-" + text("Ordering") + "-";
-  if (const auto* n = PDFObjAs<TPDFNumeric>(Hooks.Resolve(Info->FindValueByKeyName("Supplement")))) {
-    out += std::to_string(n->AsInteger());
+  std::string out = PartText(part("Registry")) + "-" + PartText(part("Ordering")) + "-";
+  // The Supplement is written anew from its value, so 6, (6) and (06) all end the text in "-6".
+  if (const auto supplement = PartInteger(part("Supplement"))) {
+    out += std::to_string(*supplement);
   }
   return out;
 }
 
 void ApplyDifferences(const TPDFArray* Differences, const TPDFFontHooks& Hooks, TPDFCharsetNames& Names) {
   if (!Differences) return;
-  // Names outside 0..255 still advance the code, so [-2 /a /b /c] puts c at code 0. Items that are
-  // neither a number nor a name are ignored.
+  // Names outside 0..255 still advance the code, so [-2 /a /b /c] puts c at code 0. A string counts
+  // as the number or the glyph name it spells, so [65 (A) (97) (a)] sets the codes 65 and 97. Empty
+  // strings and items of any other kind are ignored.
   int64_t code = 0;
+  auto assign = [&](std::string glyph) {
+    if (code >= 0 && code <= 255) Names[size_t(code)] = std::move(glyph);
+    ++code;
+  };
   for (int i = 0; i < Differences->Count(); ++i) {
     TPDFObject* item = Hooks.Resolve(Differences->GetItem(i));
     if (const auto* n = PDFObjAs<TPDFNumeric>(item)) {
       code = n->AsInteger();
     } else if (const auto* name = PDFObjAs<TPDFName>(item)) {
-      if (code >= 0 && code <= 255) Names[size_t(code)] = name->Name();
-      ++code;
+      assign(name->Name());
+    } else if (const auto* s = PDFObjAs<TPDFString>(item)) {
+      // Only a string of digits is a code; the name /66 above stays a glyph name.
+      std::string text = StringText(*s);
+      if (const auto number = DecimalValue(text)) {
+        code = *number;
+      } else if (!text.empty()) {
+        assign(std::move(text));
+      }
     }
   }
 }
